The arrow cap test claims that the ">" follows the window's default font size, yet its check passes even if the size is ignored. Make the test fail when changing the default size does not change the drawn cap, or when restoring it does not bring the usual cap back.

The end of the ArrowCapComesAndGoesWithItsSwitch test sets `default_font_size` to 32, updates the window and looks for the quoted ">" in `dump_tree()`. The dump prints each element's kind, rectangle, colour and text, but no font size. The search therefore only proves that the text element still exists, which was already true before the size changed. The comment above it promises more than the check delivers.

The drawn pixels do depend on the font size, so I compare those. `GrayPage::map` already renders the window and returns rows of characters, and the dump check in the same test puts the cap at 21,0 with a size of 9x14. I record that region while the plate is first selected, together with the window's current default size. Once the cap has been switched off and on again, I first expect the same picture. That way, any difference after the size change comes from the size and not from the rebuilt cap. I keep the dump check, because it still shows that the text survives the change.

Suppose the ">" had a fixed size of 16. At a default of 32, the present search still finds the text and the test passes. With the comparison, the cap at 32 equals the recorded one and `EXPECT_NE` fails. If the ">" does follow the window, its glyph is rendered at 32 instead of the panel window's 16, so the two maps differ. Restoring the saved size must then give the recorded map again, which also catches a cap that picks up the first change and then sticks to it.

I do not pin the exact pixels at 32. The glyph is then larger and may be cut off by its text rectangle, and how it is cut depends on how the cap places its text, which still has to be checked. Reading the usual size from the window, rather than writing 16 again, keeps the restore step correct if the panel window's default ever changes.

@@ -131,6 +131,10 @@
   page.window->update();
   EXPECT_NE(page.window->dump_tree().find("ArrowCap 21,0 9x14"), std::string::npos);
   EXPECT_NE(page.window->dump_tree().find("\">\""), std::string::npos);
+  // The tree dump prints no font size; the drawn cap depends on it.
+  auto cap = [&] { return page.map(21, 0, 9, 14); };
+  const float usual_size = page.window->default_font_size();
+  const auto usual_cap = cap();
   selected = false;
   auto image = page.render();
   EXPECT_EQ(page.window->dump_tree().find("ArrowCap"), std::string::npos);
@@ -138,10 +142,17 @@
   selected = true;
   image = page.render();
   EXPECT_EQ(image.row(5, 20, 22), " d");
-  // No size of its own: the ">" follows the window's default size.
+  // The rebuilt cap looks like the first one, so that what differs below
+  // comes from the font size alone.
+  EXPECT_EQ(cap(), usual_cap);
+  // No size of its own: the ">" follows the window's default size, there
+  // and back.
   page.window->default_font_size = 32;
   page.window->update();
   EXPECT_NE(page.window->dump_tree().find("\">\""), std::string::npos);
+  EXPECT_NE(cap(), usual_cap) << "the \">\" ignores the default size";
+  page.window->default_font_size = usual_size;
+  EXPECT_EQ(cap(), usual_cap) << "the \">\" keeps the earlier default size";
 }
 
 TEST(RoundedPlate, TinySizesDrawOnlyWhatFitsAndNeverWrapAround) {
